Resting the pointer on something on the board tells the user nothing. Packages that differ only in their contents are easy to confuse, and an output's marker shows which output it belongs to by colour alone, which is hard on users who do not see colours well. We want a short French hover text. A part should say what kind of part it is, and a marker of an output should give that output's current name, exactly as the user typed it. The text should follow a renamed output and disappear when the name is removed.

The board keeps three things on a part image when it is created: its kind, its index and its picture, in data slots that other code reads. None of that reaches the user. `imageCreated` adds the item to the scene and records it in `images_` without a tooltip, so a pointer resting on a chip gets no explanation.

The output markers have a similar gap. `markerShown` gives the ellipse a pen and a brush of the colour `c`, a position and a visibility, but no tooltip. An output has a `Repere` marker at its output point and a `Legend` marker along the bottom of the board. To find out which output a `Repere` belongs to, the user has to match its colour with the legend. With up to fifteen outputs in a circuit, that is tiring, and harder still for someone who confuses some of the colours.

Qt already offers what is needed. Every `QGraphicsItem` has a tooltip, and when the pointer rests, the scene shows the tooltip of the topmost item under it that has one. Setting the text on the items is therefore enough, with no new event handler in `BoardScene`. It also does not depend on the mouse buttons an item accepts, so markers can keep letting presses through to whatever lies below them.

For parts, I map `ImageKind` to a fixed French name in a file-local function, `partToolTip`. The kind of an image never changes during its life, so the text can be set once in `imageCreated`. A change of picture does not matter, because the text names the part and not its state. The switch lists every kind and has no default, so that a compiler with switch warnings points at a kind added later without a decision about its text.

Some kinds deliberately get no text. `Segment` and `Rond` are pieces drawn on a display or a decoder, and Qt passes over an item whose tooltip is empty. The pointer on a segment therefore gets the text of the `Afficheur` image under it, which is the answer the user wants. The marker kinds and `Oscillo` are not parts, so they return an empty string there too. Wires do get "Fil", because otherwise a wire crossing a chip would announce the chip.

Take a `ChipsEt4` image with index 1. Under the present lines its `toolTip()` is an empty string after `imageCreated`, and hovering shows nothing. Under the new lines it is "2 portes ET à 4 entrées", while a `ChipsEt3` image gives "3 portes ET à 3 entrées". The two packages can then be told apart without counting pins.

For output markers the text depends on a second item, the `NomSor` label that holds the name. The rest of the program uses the output number as the index of these labels, and the markers of an output probably follow the same numbering, since both describe output n. I look the label up through `label` and the two markers through `marker`, both public members, so a file-local helper, `nameOutputMarkers`, can do the work without any new declaration in the class.

The order of the calls is the main trap. A circuit may report the marker before the name or the name before the marker, and a rename reports the label again while the markers stay as they are. If only `markerShown` set the tooltip, a name arriving later would be missed, and a renamed output would keep its old text. The helper therefore runs at the end of `labelShown` for `NomSor`, and at the end of `markerShown` for `Repere` and `Legend`. Whichever call comes second completes the pair.

Removal needs the same care. `labelRemoved` deletes the item and erases its key from `labels_`. The helper has to run after the erase, because before it `label` would still return the deleted pointer. Once the key is gone, the lookup gives null, the text becomes empty and both markers lose their tooltip. Without this step, a marker could go on naming an output whose label no longer exists.

The name is typed by the user, and Qt treats a tooltip that looks like markup as rich text. A name such as "<b>" would vanish or change the style of the text instead of being displayed. I escape the name with `toHtmlEscaped` and always wrap the result in a paragraph, so that Qt treats it as rich text every time and the escaped characters come back as typed. The `white-space:pre` style keeps repeated spaces and stops a long name from wrapping.

For output 3 with both markers on the board and the name "S2", the present lines leave both tooltips empty. Under the new lines, each holds "<p style='white-space:pre'>Sortie S2</p>", which the user reads as "Sortie S2". If the name becomes "A<B", the stored text contains "A&lt;B" and the screen shows "Sortie A<B". If the output has an empty name or no label, the tooltip is empty, and hovering gives the text of the part under the marker, if there is one.

Hiding the names needs no extra work. Both `labelShown` and `markerShown` set visibility from `namesShown_`, and a hidden item takes no part in the search for a tooltip. The text stays on the hidden marker and is kept current, because `labelShown` refreshes it whatever the flag says, so it is right as soon as the markers are visible again.

I considered putting the text together only when the pointer comes to rest, by overriding the scene's help event. That would remove the need to keep markers in step, but it needs a new member in the class declaration, and it would repeat the search for the topmost item that Qt already does. Another choice was to draw the name beside each `Repere`, but that would crowd a board where pins and wires are close together. Two things still have to be checked: that a rename always goes through `labelShown`, and that the help code, which goes over the part images, does not put tooltips of its own on them.

A test should create a `ChipsEt3` and a `ChipsEt4` and compare their `toolTip()` values, then check that a `Segment` has an empty one. For outputs, it should show a marker before its label and another after it, and expect the same text form in both cases. It should then rename the output, give it a name containing "<", and remove the label, checking both the `Repere` and the `Legend` each time. A `Nomaffich` label with the same index should leave the output markers' text alone.

@@ -4,7 +4,9 @@
  * item under the same key, so a repeated call replaces it. Z values stack these kinds in fixed
  * layers, and within a layer the order of creation decides. Labels and markers follow the
  * names-shown flag both when it changes and when they are shown, and a left press goes to the
- * topmost part image unless the pinHoleOpen callback claims the point for the board.
+ * topmost part image unless the pinHoleOpen callback claims the point for the board. Tooltips name
+ * the part under the pointer, and the output a Repere or Legend marker belongs to; the text of
+ * these markers follows the output's NomSor label.
  */
 #include "board/board_scene.h"
 
@@ -43,6 +45,72 @@
     static qreal counter = 0;
     counter += 1e-4;
     return counter;
+}
+
+// The tooltip of an image: the French name of the part it shows. It is empty for the pieces drawn
+// on a part (Segment, Rond), so that Qt goes on to the display or the decoder below them, and for
+// the images that are not parts. A wire has a name too, or a wire crossing a chip would show the
+// chip's. No default, so that the compiler can point at a kind added without a choice here.
+QString partToolTip(gvl::ImageKind kind)
+{
+    switch (kind) {
+    case gvl::ImageKind::Porte:
+        return QStringLiteral("Porte logique");
+    case gvl::ImageKind::Diode:
+        return QStringLiteral("DEL");
+    case gvl::ImageKind::Co:
+        return QStringLiteral("Fil");
+    case gvl::ImageKind::Afficheur:
+        return QStringLiteral("Afficheur 7 segments");
+    case gvl::ImageKind::Decodeur:
+        return QStringLiteral("Décodeur BCD");
+    case gvl::ImageKind::Adition1:
+        return QStringLiteral("Additionneur 1 bit");
+    case gvl::ImageKind::Adition2:
+        return QStringLiteral("Additionneur 2 bits");
+    case gvl::ImageKind::Adition4:
+        return QStringLiteral("Additionneur 4 bits");
+    case gvl::ImageKind::Vcc:
+        return QStringLiteral("Vcc (niveau haut)");
+    case gvl::ImageKind::Mas:
+        return QStringLiteral("Masse");
+    case gvl::ImageKind::ChipsEt3:
+        return QStringLiteral("3 portes ET à 3 entrées");
+    case gvl::ImageKind::ChipsOu3:
+        return QStringLiteral("3 portes OU à 3 entrées");
+    case gvl::ImageKind::ChipsEt4:
+        return QStringLiteral("2 portes ET à 4 entrées");
+    case gvl::ImageKind::ChipsOu4:
+        return QStringLiteral("2 portes OU à 4 entrées");
+    case gvl::ImageKind::Segment:
+    case gvl::ImageKind::Rond:
+    case gvl::ImageKind::Repere:
+    case gvl::ImageKind::Legend:
+    case gvl::ImageKind::LegAffich:
+    case gvl::ImageKind::Oscillo:
+        break;
+    }
+    return {};
+}
+
+// The tooltip of an output's markers, from the label that holds its name; empty without a name.
+// The name is the user's own text: it is escaped inside a rich text paragraph, so that it shows as
+// typed even when it holds a '<', and it is neither wrapped nor stripped of its spaces.
+QString outputToolTip(const QGraphicsSimpleTextItem *label)
+{
+    if (!label || label->text().isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>Sortie %1</p>").arg(label->text().toHtmlEscaped());
+}
+
+// Gives the markers of output `index` the name it has now. The label and the markers may be shown
+// in any order, so this runs after each of them changes; a marker not on the board is passed over.
+void nameOutputMarkers(const BoardScene &scene, int index)
+{
+    const QString toolTip = outputToolTip(scene.label(gvl::LabelKind::NomSor, index));
+    for (const gvl::ImageKind kind : {gvl::ImageKind::Repere, gvl::ImageKind::Legend})
+        if (QGraphicsEllipseItem *item = scene.marker(kind, index))
+            item->setToolTip(toolTip);
 }
 }  // namespace
 
@@ -115,6 +183,8 @@
     item->setData(2, picture);
     addItem(item);
     images_[{kind, index}] = item;
+    // The kind never changes during the item's life, so the tooltip is set once, here.
+    item->setToolTip(partToolTip(kind));
     // Set last, so a part created with its lit picture glows at once.
     markLit(item, kind, index, picture);
 }
@@ -212,6 +282,9 @@
     // Visibility follows the current names-shown flag, so a label shown while names are hidden
     // stays hidden.
     item->setVisible(namesShown_);
+    // A new or changed output name goes to the tooltips of the output's markers.
+    if (kind == gvl::LabelKind::NomSor)
+        nameOutputMarkers(*this, index);
 }
 
 void BoardScene::labelRemoved(gvl::LabelKind kind, int index)
@@ -221,6 +294,9 @@
         return;
     delete it->second;
     labels_.erase(it);
+    // After the erase, so that the deleted label is no longer found and the tooltips are cleared.
+    if (kind == gvl::LabelKind::NomSor)
+        nameOutputMarkers(*this, index);
 }
 
 void BoardScene::markerShown(gvl::ImageKind kind, int index, int left, int top, int colour)
@@ -242,6 +318,9 @@
     item->setBrush(c);
     item->setPos(left, top);
     item->setVisible(namesShown_);
+    // The output's name may have been shown before its marker.
+    if (kind == gvl::ImageKind::Repere || kind == gvl::ImageKind::Legend)
+        nameOutputMarkers(*this, index);
 }
 
 void BoardScene::markerRemoved(gvl::ImageKind kind, int index)
